The arithmetic behind the hand batch is hard to check by eye. The determinant copies its whole matrix and then writes out twelve near-identical products by hand, where one wrong index would silently flip the winding of a box. The near and far test repeats the same finiteness call for each clip component, and the code that fills the batch mixes buffer offsets, box placement and that test in one nested loop. Please remove this repetition so that each rule is stated once. The vertices, the drawn flags and the near/far result must stay exactly as they are.

`Determinant` first copies the sixteen floats of the matrix into a local array of doubles, so that the products are computed in double precision. It then spells out `s0` to `s5` for the first two rows and `c5` to `c0` for the last two. All twelve lines have the same shape, a 2 x 2 minor of two adjacent rows, and they differ only in which rows and columns they take. Each line holds eight index digits, so a wrong digit is easy to type and hard to notice.

A slip there would matter. The comment above the function says that only the sign is needed, and the header promises that a matrix with a negative determinant gets the cube's mirror image, so that back faces can be culled. A wrong sign would therefore turn a box inside out on screen without any error. That is a good reason to write the minor once and have the expansion name only rows and columns.

I introduce a helper `Minor` that takes the matrix, the upper row and the two columns. The determinant becomes a single sum of six products, and each product pairs a minor of rows 0 and 1 with the minor of rows 2 and 3 over the two remaining columns. That makes it checkable at a glance: in every term the four column numbers are 0, 1, 2 and 3, each once. The comment about the Laplace expansion stays true and now describes the code directly.

Precision needs care. The local array exists to widen the values before they are multiplied. In `Minor` I cast the first factor of each product to double, so the other factor is promoted and the multiplication happens in double, with both factors holding the same values as before. The six terms keep their order and their signs, so the sum is evaluated in the same sequence. Casting the result of a float product instead would be a mistake, because the rounding would already have happened in single precision.

For `Scaling(-1.0f, 1.0f, 1.0f)`, which the tests already pass to `PlaceBox`, the present lines give `s0` = -1 and `c5` = 1. The other five terms are zero, so the determinant is -1. With the new lines, `Minor(matrix, 0, 0, 1)` is -1 and `Minor(matrix, 2, 2, 3)` is 1, and the result is again -1. For `Scaling(2.0f, 1.0f, 1.0f)` both forms give 2, so the sign stays positive.

`BetweenNearAndFar` has a smaller version of the same problem, because it calls `std::isfinite` four times with only the index changing. I replace the four calls with one `std::all_of` over the four components, using a small lambda because passing `std::isfinite` itself would run into its overloads. The comparisons that follow are untouched: w must be greater than `kSmallestW`, and z must lie from 0 to w with both ends included. A corner with z = 0.5 and w = 1 still passes when x and y are finite, one with z = 2 and w = 1 still fails, and a NaN in any component still fails the finiteness check.

In `BuildHandBatch`, the inner loop computes a box number from the hand and the part, cuts out a span of corners, places the box, and then folds every corner into `betweenNearAndFar`. Those are really two levels: where a hand's vertices live in the batch, and how one hand fills its own vertices. I move the second level into `PlaceHandBoxes`, which receives a fixed-size span for one hand and reports whether every corner it wrote is between the planes. A constant, `kHandCorners`, names the size of that span, so the two levels agree on it.

The offsets come out the same. Take hand 1 and part 3. Today the box number is 1 * 10 + 3 = 13 and its first corner is 13 * 8 = 104. In the new form the hand's span starts at 1 * 80 = 80 and the part starts 24 corners into it, which is 104 again. For hand 0 and part 0 both forms start at 0.

There is one trap in combining the flag. If I wrote the call to `PlaceHandBoxes` on the right-hand side of `&&`, a first hand that crosses a plane would keep the second hand from being placed at all. So I store the returned value in `inside` first and combine it afterwards. Both hands are then always written when they are drawn, and one bad corner in either of them still clears the flag. A hand that is not drawn is skipped by the existing `continue`, so its vertices do not influence the result.

I considered expressing the determinant as a loop over column pairs with a table of signs. It would be shorter, but the reader would have to verify a table and an index mapping instead of six visible terms. I also leave the matrix type and its float storage alone, since widening is a concern of this calculation only. The one new dependency is the standard `<algorithm>` header.

No caller has to change, because the new helpers are internal and the signature of `BuildHandBatch` is the same. The tests with the two scalings should keep pinning the winding. A test worth having would use a scene in which the first hand has a corner beyond a plane and the second does not, and would check that the flag is false while the second hand's vertices are still filled in.

@@ -1,5 +1,6 @@
 #include "hands/hand_batch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -8,38 +9,47 @@
 // Clip-space w below which a corner counts as at or behind the eye.
 constexpr float kSmallestW = 1e-6f;
 
+// The corners of all the boxes of one hand.
+constexpr int kHandCorners = kHandPartCount * kBoxCorners;
+
 // Each corner's partner across the plane x = 0: placing corner k at its partner's position
 // mirrors the cube, and every face keeps its place but turns its winding round.
 constexpr int kMirroredCorner[kBoxCorners] = {3, 2, 1, 0, 7, 6, 5, 4};
 
+// The 2 x 2 minor of rows `top` and `top + 1` and columns `left` and `right`.
+double Minor(const Matrix44& matrix, int top, int left, int right) {
+    return static_cast<double>(matrix.m[top][left]) * matrix.m[top + 1][right] -
+           static_cast<double>(matrix.m[top + 1][left]) * matrix.m[top][right];
+}
+
 // Only the sign is needed; double precision keeps it for the small boxes of a far projection.
 double Determinant(const Matrix44& matrix) {
-    double m[4][4];
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            m[row][column] = matrix.m[row][column];
-        }
-    }
     // Laplace expansion by the 2 x 2 minors of the first two rows and of the last two.
-    const double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    const double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    const double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    const double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    const double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    const double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    const double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    const double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    const double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    const double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    const double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    const double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    return Minor(matrix, 0, 0, 1) * Minor(matrix, 2, 2, 3) -
+           Minor(matrix, 0, 0, 2) * Minor(matrix, 2, 1, 3) +
+           Minor(matrix, 0, 0, 3) * Minor(matrix, 2, 1, 2) +
+           Minor(matrix, 0, 1, 2) * Minor(matrix, 2, 0, 3) -
+           Minor(matrix, 0, 1, 3) * Minor(matrix, 2, 0, 2) +
+           Minor(matrix, 0, 2, 3) * Minor(matrix, 2, 0, 1);
 }
 
 bool BetweenNearAndFar(const HandVertex& corner) {
     const float* clip = corner.clip;
-    return std::isfinite(clip[0]) && std::isfinite(clip[1]) && std::isfinite(clip[2]) &&
-           std::isfinite(clip[3]) && clip[3] > kSmallestW && clip[2] >= 0.0f && clip[2] <= clip[3];
+    const bool finite =
+        std::all_of(clip, clip + 4, [](float value) { return std::isfinite(value); });
+    return finite && clip[3] > kSmallestW && clip[2] >= 0.0f && clip[2] <= clip[3];
+}
+
+// Fills one hand's run of the vertices with its parts; true when every corner written is
+// between the near and far planes.
+bool PlaceHandBoxes(const Matrix44& viewProjection, const HandParts& parts,
+                    std::span<HandVertex, kHandCorners> vertices) {
+    for (int part = 0; part < kHandPartCount; ++part) {
+        const size_t first = static_cast<size_t>(part * kBoxCorners);
+        PlaceBox(MatrixMultiply(viewProjection, parts[part].model), parts[part].colour,
+                 vertices.subspan(first).first<kBoxCorners>());
+    }
+    return std::all_of(vertices.begin(), vertices.end(), BetweenNearAndFar);
 }
 
 } // namespace
@@ -78,15 +88,10 @@
         if (!batch.handDrawn[hand]) {
             continue;
         }
-        for (int part = 0; part < kHandPartCount; ++part) {
-            const size_t box = static_cast<size_t>(hand * kHandPartCount + part);
-            const std::span<HandVertex, kBoxCorners> corners =
-                vertices.subspan(box * kBoxCorners).first<kBoxCorners>();
-            PlaceBox(MatrixMultiply(viewProjection, parts[part].model), parts[part].colour, corners);
-            for (const HandVertex& corner : corners) {
-                batch.betweenNearAndFar = batch.betweenNearAndFar && BetweenNearAndFar(corner);
-            }
-        }
+        const size_t first = static_cast<size_t>(hand * kHandCorners);
+        const bool inside =
+            PlaceHandBoxes(viewProjection, parts, vertices.subspan(first).first<kHandCorners>());
+        batch.betweenNearAndFar = batch.betweenNearAndFar && inside;
     }
     return batch.handDrawn[0] || batch.handDrawn[1];
 }
